Hungarian patterns have no way to put the right definite article before an argument. "a" or "az" depends on how the inserted text is pronounced, and only the finished text shows that, so a pattern must fix one form and is wrong for some file names and numbers. Let a Hungarian pattern write %a1 to %a9, or %A1 to %A9 at the start of a sentence, and get the article that fits that argument. File names, numbers, part names such as R12 and nested messages should work. Existing placeholders and English texts must come out as they do now.

fill() knows two things to do with a percent sign: %% becomes one percent sign, and % with a digit from 1 to 9 becomes the text of that argument, if there is one. Everything else in the pattern is copied as it stands. The words around a placeholder are therefore fixed when the pattern is written, before anyone knows what the argument will be.

English can live with that, because "the" never changes its spelling. Hungarian cannot: the article is "a" before a consonant sound and "az" before a vowel sound. A pattern that writes "a %1" is right for "panel.net" and wrong for "alap.net". Hungarian is the program's own language and its default, so these are the texts most users read. The usual escape, "a(z) %1", is never quite wrong but reads like a form letter.

The choice has to be made where the argument has already become text. A caller that builds the message cannot make it, because the libraries below the window hand messages up without knowing which language will be used. A nested message makes this plainer still, since its first word exists only after the catalogue has been consulted. fill() has the argument, the language and the finished text in one place, so the rule belongs there.

I considered having %1 bring its article along, or recognising "a(z)" in front of a placeholder and repairing it. Both would change texts that come out today, and the first would force an article on patterns that want none. A separate placeholder leaves existing patterns alone and lets the author put a quotation mark between the article and the argument. The form %a1 yields the article alone, and %A1 yields it with a capital letter for the start of a sentence.

Take the Hungarian pattern "%A1 %1 nem olvasható" with the argument "alap.net". Under the present lines the % before A matches neither case, so it is copied, and the result is "%A1 alap.net nem olvasható". With the new branch, argumentAt() finds the first argument, the A is written, takesAz() sees a leading vowel, and the result is "Az alap.net nem olvasható". With "panel.net" the same pattern gives "A panel.net nem olvasható".

Spelling is only a stand-in for sound, so the rule needs some care at the front of the text. spoken() drops marks that nobody reads aloud, such as slashes, dots, brackets and quotation marks, including the Hungarian quotation marks, which take several bytes in UTF-8. The path "/home/panel.net" is then judged by "home" and gets "a". If nothing remains after this, or the text was empty from the start, the article is "a".

Numbers follow the way they are read. A leading 5 is always öt, ötven, ötszáz or ötezer, so it takes "az". A leading 1 depends on the length of the digit run: 1 is egy, 1000 is ezer and 1000000 is egymillió, which take "az", while 10 is tíz and 100 is száz, which take "a". The vowel cases are those where the number of digits leaves a remainder of 1 when divided by 3. The other leading digits start with a consonant: nulla, kettő, három, négy, hat, hét, nyolc, kilenc.

A negative number is a small trap. If the minus sign were dropped like other punctuation, "-5" would be judged as öt and get "az", although it is read as mínusz öt. spoken() therefore keeps a minus sign that stands directly before a digit. Since that sign matches neither the digit cases nor a letter, takesAz() returns false and the article is "a".

Single letters are the other trap, and in a program that deals with boards and netlists they are probably common. R12 is read er tizenkettő, so it needs "az" although R is a consonant, while C3 is read cé három and needs "a". The consonants whose names begin with a vowel are f, l, m, n, r, s, x and y, and I apply that rule only when no letter follows. Longer words in capitals are judged by their first letter, because spelling does not say whether they are read as a word, as LED is, or letter by letter.

The vowels are compared as UTF-8 strings and not as single characters, because á, ő and the other accented ones take two bytes. text() promises UTF-8, so comparing prefixes is enough, and the locale plays no part. isLetter() counts every byte from 0x80 up as part of a letter, which keeps "sín" a word and not a lone s. The quotation marks are tested before that check, so they are still skipped at the front.

The article is recognised only when the language is Hungarian. In an English pattern %a1 stays as it stands, so a placeholder copied across by mistake is seen at once, as a missing identifier already is. The same holds for an article whose number has no argument. Both kinds of placeholder need the same range and size test, so I move it into argumentAt(), which returns a null pointer where the condition fails today. %1 to %9 keep their behaviour, including the reading of "%12" as the first argument followed by "2".

A pattern that uses both %a1 and %1 turns the argument into text twice. Messages are short and nesting is shallow, so I prefer that to rendering every argument in advance and keeping the strings. The comments on the file, on the table and on fill() also have to mention the article, because whoever writes a pattern looks there. Any Hungarian pattern that already contains %a or %A followed by the digit of an existing argument would change its meaning. That is very unlikely, but the catalogue's files still have to be searched for it.

Tests go through text(), so they need catalogue entries that use the new placeholder, and such entries can come with the first patterns that are converted. They should pin down "alap.net" against "panel.net", an accented first letter such as "őr.net", the numbers 1, 10, 100, 1000, 5 and -5, and the names R12 and C3. A nested message that starts with a vowel, the capital form and an article without a matching argument complete the set. The existing checks on ordinary placeholders should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into text: its identifier is looked up in one constant table, and the chosen
- * language's pattern is filled with the arguments. text() and fill() call each other, so a message
+ * language's pattern is filled with the arguments. A Hungarian pattern may also ask for the definite
+ * article that fits an argument. text() and fill() call each other, so a message
  * nested as an argument comes out in the same language as the one around it. The current language
  * is the only state here that changes after the index is built.
  */
@@ -20,6 +21,8 @@
 };
 
 // One table, in the order the areas' files give it; looked up by a sorted index.
+// A Hungarian pattern writes "%a1 %1" (or "%A1 %1" where a sentence starts) and not "a %1" or
+// "a(z) %1": fill() then chooses between "a" and "az" by the argument's text.
 constexpr CatalogueEntry kCatalogue[] = {
 #include "messages/board.inc"
 #include "messages/catalogue.inc"
@@ -32,6 +35,16 @@
 #include "messages/render.inc"
 #include "messages/window.inc"
 };
+
+// A word that starts with one of these takes the article "az".
+constexpr std::string_view kVowels[] = {"a", "á", "e", "é", "i", "í", "o", "ó", "ö", "ő", "u", "ú", "ü", "ű",
+                                        "A", "Á", "E", "É", "I", "Í", "O", "Ó", "Ö", "Ő", "U", "Ú", "Ü", "Ű"};
+
+// The consonants whose own names start with a vowel: ef, el, em, en, er, es, iksz, ipszilon.
+constexpr std::string_view kVowelNamed = "flmnrsxyFLMNRSXY";
+
+// The quotation marks outside ASCII that may open an argument's text.
+constexpr std::string_view kQuotes[] = {"„", "”", "“", "»", "«"};
 
 // Sorts pointers, so the table keeps its own order. The index is built on the first call and
 // reused afterwards.
@@ -54,10 +67,61 @@
   return it != index.end() && (*it)->id == id ? *it : nullptr;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte of a character outside ASCII counts as a letter.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text without the marks at its front that nobody reads aloud. A minus sign before a digit
+// stays, since it is read as "mínusz".
+std::string_view spoken(std::string_view s) {
+  while (!s.empty() && !isDigit(s.front())) {
+    if (s.front() == '-' && s.size() > 1 && isDigit(s[1])) break;
+    const auto quote = std::find_if(std::begin(kQuotes), std::end(kQuotes),
+                                    [s](std::string_view q) { return startsWith(s, q); });
+    if (quote != std::end(kQuotes)) {
+      s.remove_prefix(quote->size());
+    } else if (isLetter(s.front())) {
+      break;
+    } else {
+      s.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
+// Whether the Hungarian article before this text is "az" and not "a".
+bool takesAz(std::string_view inserted) {
+  const std::string_view s = spoken(inserted);
+  if (s.empty()) return false;
+  const char first = s.front();
+  if (first == '5') return true;  // öt, ötven, ötszáz, ötezer
+  if (first == '1') {
+    // egy, ezer and egymillió start with a vowel; tíz, száz, tízezer and százezer do not.
+    return (std::find_if_not(s.begin(), s.end(), isDigit) - s.begin()) % 3 == 1;
+  }
+  // A letter that stands alone, as in "R12", is read by its name.
+  if (kVowelNamed.find(first) != std::string_view::npos && (s.size() == 1 || !isLetter(s[1]))) return true;
+  return std::any_of(std::begin(kVowels), std::end(kVowels),
+                     [s](std::string_view vowel) { return startsWith(s, vowel); });
+}
+
+// The argument a placeholder's digit stands for; null for another character or a missing argument.
+const Message* argumentAt(char digit, const std::vector<Message>& args) {
+  if (digit < '1' || digit > '9') return nullptr;
+  const std::size_t index = static_cast<std::size_t>(digit - '1');
+  return index < args.size() ? &args[index] : nullptr;
+}
+
 Language current = Language::Hungarian;
 
-// %1 to %9 are replaced by the arguments' texts; %% is a percent sign; a % before
-// anything else, or a number with no argument, stays as it stands.
+// %1 to %9 are replaced by the arguments' texts; %% is a percent sign; in Hungarian, %a1 to %a9
+// are the article ("a" or "az") that fits the argument, and %A1 to %A9 the same with a capital;
+// a % before anything else, or a number with no argument, stays as it stands.
 std::string fill(std::string_view pattern, const std::vector<Message>& args, Language language) {
   std::string out;
   out.reserve(pattern.size());
@@ -70,10 +134,19 @@
         ++i;
         continue;
       }
+      // Only the article is written here; the argument itself needs its own placeholder.
+      if (language == Language::Hungarian && (next == 'a' || next == 'A') && i + 2 < pattern.size()) {
+        if (const Message* arg = argumentAt(pattern[i + 2], args)) {
+          out += next;
+          if (takesAz(text(*arg, language))) out += 'z';
+          i += 2;
+          continue;
+        }
+      }
       // Just one digit is read: "%12" gives the first argument followed by "2".
-      if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < args.size()) {
+      if (const Message* arg = argumentAt(next, args)) {
         // The inserted text is not scanned again, so a "%1" inside a file name stays as it is.
-        out += text(args[static_cast<std::size_t>(next - '1')], language);
+        out += text(*arg, language);
         ++i;
         continue;
       }
